The de-esser band tests do not really show that narrowing is refused at the minimum gap. A band that starts a rounding step above the gap could shrink onto it and still pass, and a backward wheel step is not tried in the relative-move cases. Tighten these checks so that a refused move must leave both handles where they were and open no host gesture, while a move that takes effect opens one.

The row "Width down a rounding step from the gap" starts H at 0.4 + gap + 5.0e-5 and expects it to stay there. Both proportions are then compared with a tolerance of 1.0e-4, which is twice the offset that the row is about. The check therefore catches a band that moves by the full dial delta of 0.01, but not one that closes the last rounding step. DeesserBands documents that a relative move which would narrow a band already at the minimum does nothing, and the row cannot tell "nothing" from "a little".

Suppose turnWidth (-0.01f) moved H from 0.45005 to 0.45 and left S at 0.4. EXPECT_NEAR sees a difference of 0.00005 against a limit of 0.0001 and passes. If I read both frequencies before the call and compare them afterwards with EXPECT_FLOAT_EQ, the same movement fails. On a log axis from 100 Hz to 20 kHz, that step is about 0.29 Hz near 1085 Hz, far more than the few float steps EXPECT_FLOAT_EQ allows. When the move is refused, the frequencies are untouched and the comparison holds.

Reducing the tolerance for the whole table is the obvious alternative, but the moving rows go through the logarithmic mapping and the gap rule, and their tolerance is not the problem. Comparing the frequencies before and after involves no mapping, so it suits the refused rows alone. I mark those rows with a field that defaults to false, so the other rows keep their initialisers. The proportion checks stay for every row, because they still confirm that the starting values are the intended ones.

The second half of the contract is the host gesture. A refused move must not open the editor's gesture period, and any other relative move opens it before the bands move. isGestureOpen on the editor gives this directly. I check it right after the action and before pumpMessages, because the gesture timer closes the period after 750 ms and a slow message loop should not be able to influence the result. Without this check, a dial held at the minimum could open empty gesture periods while both frequencies stay correct.

The existing wheel rows both widen the band, so wheel narrowing needs its own cases. From 0.4 and 0.6, a step of -0.25 moves each edge by a fifth of that, 0.05, which gives 0.45 and 0.55. That leaves a gap of 0.1, clear of the minimum. The same step at the gap, and a rounding step above it, must be refused just as the dial's is. In both directions the rows then cover the wheel moving the band as well as the wheel being stopped.

@@ -125,6 +125,9 @@
         float essBefore, hiBefore;
         std::function<void (Velmaren::DeesserBands&)> act;
         float essProportion, hiProportion;
+
+        // A refused move leaves both frequencies as they are and opens no gesture period.
+        bool refused = false;
     };
 
     const auto wheel = [] (float deltaY) { return juce::MouseWheelDetails { 0.0f, deltaY, false, false, false }; };
@@ -132,9 +135,14 @@
         { "Center up", 0.4f, 0.6f, [] (Velmaren::DeesserBands& b) { b.turnCenter (0.1f); }, 0.5f, 0.7f },
         { "Width up", 0.4f, 0.6f, [] (Velmaren::DeesserBands& b) { b.turnWidth (0.1f); }, 0.3f, 0.7f },
         { "Width down to the gap", 0.4f, 0.6f, [] (Velmaren::DeesserBands& b) { b.turnWidth (-0.08f); }, 0.52f - gap, 0.52f },
-        { "Width down at the gap", 0.4f, 0.4f + gap, [] (Velmaren::DeesserBands& b) { b.turnWidth (-0.01f); }, 0.4f, 0.4f + gap },
+        { "Width down at the gap", 0.4f, 0.4f + gap, [] (Velmaren::DeesserBands& b) { b.turnWidth (-0.01f); }, 0.4f, 0.4f + gap, true },
         { "Width down a rounding step from the gap", 0.4f, 0.4f + gap + 5.0e-5f, [] (Velmaren::DeesserBands& b) { b.turnWidth (-0.01f); },
-          0.4f, 0.4f + gap + 5.0e-5f },
+          0.4f, 0.4f + gap + 5.0e-5f, true },
+        { "wheel backward narrows", 0.4f, 0.6f, [&] (Velmaren::DeesserBands& b) { b.wheelMove (wheel (-0.25f)); }, 0.45f, 0.55f },
+        { "wheel backward at the gap", 0.4f, 0.4f + gap, [&] (Velmaren::DeesserBands& b) { b.wheelMove (wheel (-0.25f)); },
+          0.4f, 0.4f + gap, true },
+        { "wheel backward a rounding step from the gap", 0.4f, 0.4f + gap + 5.0e-5f,
+          [&] (Velmaren::DeesserBands& b) { b.wheelMove (wheel (-0.25f)); }, 0.4f, 0.4f + gap + 5.0e-5f, true },
         { "wheel forward widens", 0.4f, 0.6f, [&] (Velmaren::DeesserBands& b) { b.wheelMove (wheel (0.25f)); }, 0.35f, 0.65f },
         { "reversed wheel backward widens", 0.4f, 0.6f, [&] (Velmaren::DeesserBands& b) { b.wheelMove ({ 0.0f, -0.25f, true, false, false }); },
           0.35f, 0.65f },
@@ -145,8 +153,20 @@
         Display display;
         display.hi.setFrequency (juce::dontSendNotification, frequencyFrom0To1 (100.0f, 20000.0f, c.hiBefore));
         display.ess.setFrequency (juce::dontSendNotification, frequencyFrom0To1 (100.0f, 20000.0f, c.essBefore));
+        const float essFrequency = display.ess.getFrequency(), hiFrequency = display.hi.getFrequency();
+
         c.act (display.bands);
+        EXPECT_EQ (display.editor.isGestureOpen(), ! c.refused) << c.move;
         pumpMessages (20);
+
+        // The tolerance of the proportions is wider than a rounding step, so they alone
+        // would not show a band that was narrowed by one.
+        if (c.refused)
+        {
+            EXPECT_FLOAT_EQ (display.ess.getFrequency(), essFrequency) << c.move;
+            EXPECT_FLOAT_EQ (display.hi.getFrequency(), hiFrequency) << c.move;
+        }
+
         EXPECT_NEAR (display.proportionOf (display.ess), c.essProportion, 1.0e-4f) << c.move;
         EXPECT_NEAR (display.proportionOf (display.hi), c.hiProportion, 1.0e-4f) << c.move;
     }
